Changing an ini file damages the comments that people write above a section. When a section is deleted, the comment block introducing the next one goes with it. A new key is placed between that block and the header it describes. Setting the first line overwrites such a comment when the file opens with one. A comment block that stands directly above a header, after a blank line or at the top of the file, should survive these operations and stay with its header. Comments placed otherwise should be treated as they are today.

The class keeps the file as a list of lines, so comments survive loading and saving. What harms them is the idea of where a section ends. In `faixa`, when a section has been matched and another header turns up at index `i`, the range is closed with `achada->fim = i`. Everything above that header therefore counts as the body of the previous section, including a comment that somebody wrote to introduce the next one.

`apagaSecao` removes `f->fim - f->cabecalho` lines starting at the header, so it takes that comment along. Take the lines `[A]`, `x=1`, a blank line, `; Stores`, `[B]`, `y=2`. The header of A is at 0 and `fim` is 4, so deleting A leaves only `[B]` and `y=2`. The comment about B is gone although nobody touched B. The desk's product layout code deletes its section for as long as it exists and then writes it again, so an ordinary save can lose text this way.

`defineValor` has the milder form of the same fault. It steps back from `fim` only over blank lines and inserts there. In the same example, line 3 is `; Stores`, which is not blank, so a new key `z=3` goes to index 4, between the comment and `[B]`. Nothing is lost, but the comment now sits inside A and seems to describe `z`.

`definePrimeiraLinha` misses the case at the top of the file. It puts the text in front when the list is empty or the first line is a header, and otherwise assigns `linhas_[0]`. For a file that starts with `; Stores` and then `[B]`, the data folder overwrites the comment. The existing remark says that the header should survive. The comment that belongs to that header deserves the same care.

I need a rule for which comments belong to the next header, because a comment just above a header can also be a remark at the end of the previous section. Without a blank line, as in `[A]`, `x=1`, `; y=2`, `[B]`, the comment reads as part of A, perhaps a disabled key. So I count only an unbroken run of comment lines directly above the header, and only if the run follows a blank line or starts the file. Comments in any other position keep today's treatment, including one that has a blank line between it and the header.

The rule fits in a small function in the anonymous namespace, `inicioComIntroducao`. It walks up from the header over comment lines, and then returns either the start of the run or the header's own index. A second helper, `comentario`, trims the line and checks for a leading semicolon. With no comments above the header, the walk does not move and the result is the header index, exactly as now.

I could call this function separately from `defineValor` and `apagaSecao`, but then two methods would have to remember the correction. Using it in `faixa` gives one definition of a section's end. Lookups should be unaffected, since the class treats comments as no entries and the lines that leave the range are all comments. The range also cannot become invalid: the walk stops at the section's own header, because a header is not a comment, and in that case there is no blank line above the run, so `fim` stays at the next header.

With the new end, deleting A in the first example has `fim` equal to 3. The lines `[A]`, `x=1` and the blank go, and `; Stores`, `[B]`, `y=2` remain. Adding `z=3` starts from 3, steps back over the blank line to 2 and inserts there. The result is `[A]`, `x=1`, `z=3`, blank, `; Stores`, `[B]`, `y=2`. The blank line still separates the two sections, which is what the existing loop was meant to ensure.

The top of the file needs one more step. If the file is `; Stores`, `[B]`, the section with the empty name now has an empty range ending at 0, and a key added to it goes in front of the comment. Without a blank line after that key, the next call would see a comment that follows a non-blank line, assign it to the wrong section and insert the second key below it. So `defineValor` also inserts an empty line when the line at the insertion point is a comment. In other positions the introduced run has a blank line above it inside the range, and the loop steps back onto that blank line, so no extra one appears.

`definePrimeiraLinha` can now ask `faixa` for the section with the empty name, which always has a range. An end of 0 means that the file is empty, starts with a header or starts with a header's comment, and in these cases the text goes in front. The comment case gets the separating empty line as well. Setting `/dados/` on `; Stores`, `[B]` gives `/dados/`, an empty line, `; Stores`, `[B]`, where today it gives `/dados/`, `[B]`. Setting it again replaces only the first line, because the range then ends at 2.

One thing I leave alone on purpose is the comment above the section being deleted. It stays in the file, as it does now. Taking it away would be consistent with the ownership rule, but code that deletes a section in order to rewrite it would then destroy the user's comment. A leftover comment is the smaller harm, and the remark in `apagaSecao` should state this.

The comments at the top of the file and beside `faixa`, `defineValor` and `apagaSecao` need to describe the new end of a section. The declared interface does not change. Callers see a difference only in files that have such comment blocks, and there it consists of where lines go, which ones survive, and the one separating empty line.

A test should pin down the resulting `linhas()` for the example with A and B, once after deleting A and once after adding a key to A. It should also set the first line twice on a file that opens with a comment and a header, and add two keys to the nameless section of such a file, since the second call is the one that would go wrong without the empty line. A last case should have a comment directly under `x=1` with no blank line, where deleting A still removes it.

@@ -1,8 +1,10 @@
 /*
  * Holds an ini file as a list of lines and answers every query by rescanning that list. faixa
- * locates a section's header and body, and entradas, valor, defineValor and apagaSecao all work
- * through it; entrada and secao classify single lines. carrega and grava read and write the whole
- * file, and grava goes through GravaArquivoInteiro.
+ * locates a section's header and body, and entradas, valor, defineValor, apagaSecao and
+ * definePrimeiraLinha all work through it; entrada and secao classify single lines. A comment block
+ * that introduces a header is no part of the section before it, so changing that section leaves the
+ * block with its header. carrega and grava read and write the whole file, and grava goes through
+ * GravaArquivoInteiro.
  */
 #include "core/ArquivoIni.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Section and key names are compared without regard to case.
 bool mesmoNome(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool comentario(const QString& linha) { return linha.trimmed().startsWith(u';'); }
+
+// Where the section of the header at `cabecalho` starts, counting the comment block that introduces
+// it: the comment lines directly above the header, when a blank line or the file's start comes
+// before them. Comments that follow other text without a blank line belong to the section before,
+// and the header's own line is the answer then, as it is when there are no comments.
+int inicioComIntroducao(const QStringList& linhas, int cabecalho) {
+  int inicio = cabecalho;
+  while (inicio > 0 && comentario(linhas[inicio - 1])) --inicio;
+  const bool separada = inicio == 0 || linhas[inicio - 1].trimmed().isEmpty();
+  return separada ? inicio : cabecalho;
+}
 }  // namespace
 
 bool ArquivoIni::carrega(const QString& caminho) {
@@ -36,12 +51,16 @@
 }
 
 void ArquivoIni::definePrimeiraLinha(const QString& texto) {
-  // An empty file, or one that starts with a header, gets the text added before it so that the
-  // header survives.
-  if (linhas_.isEmpty() || secao(linhas_.first()))
-    linhas_.prepend(texto);
-  else
+  // The section "" always has a range; it has lines when something stands before the first header
+  // and the comment that introduces it.
+  if (faixa(QString())->fim > 0) {
     linhas_[0] = texto;
+    return;
+  }
+  // An empty file, or one that starts with a header or its comment, gets the text added before it
+  // so that both survive. The blank line keeps the comment with its header from then on.
+  if (!linhas_.isEmpty() && comentario(linhas_.first())) linhas_.prepend(QString());
+  linhas_.prepend(texto);
 }
 
 std::optional<ArquivoIni::Entrada> ArquivoIni::entrada(const QString& linha) {
@@ -67,10 +86,10 @@
   for (int i = 0; i < linhas_.size(); ++i) {
     const std::optional<QString> s = secao(linhas_[i]);
     if (!s) continue;
-    // The next header closes the matched section, so only the first section with that name is ever
-    // used.
+    // The next header, or the comment block that introduces it, closes the matched section, so only
+    // the first section with that name is ever used.
     if (achada) {
-      achada->fim = i;
+      achada->fim = inicioComIntroducao(linhas_, i);
       return achada;
     }
     // The body runs to the file's end unless another header follows.
@@ -119,15 +138,20 @@
       return;
     }
   }
-  // After the section's last non-blank line, so the blank line that parts sections stays between them.
+  // After the section's last non-blank line, so the blank line that parts sections stays between
+  // them, and the next section's comment stays below it.
   while (fim > f->inicio && linhas_[fim - 1].trimmed().isEmpty()) --fim;
+  // Only a comment at the file's start has no blank line before it; without one, the next key added
+  // here would go between the comment and its header.
+  if (fim < linhas_.size() && comentario(linhas_[fim])) linhas_.insert(fim, QString());
   linhas_.insert(fim, linha);
 }
 
 void ArquivoIni::apagaSecao(const QString& nome) {
   const std::optional<Faixa> f = faixa(nome);
   // A missing section, or the section "" (no header), is left as it is; otherwise the header and
-  // its body are removed together.
+  // its body are removed together. The comment that introduces the next section stays, and so does
+  // one above the removed header: a caller may be about to write the section again.
   if (!f || f->cabecalho < 0) return;
   linhas_.remove(f->cabecalho, f->fim - f->cabecalho);
 }
